Sign-in to the outgoing server puts the whole Base64 response on the AUTH line, however long it is. SMTP only obliges a server to take command lines of 512 bytes including CR LF, and RFC 4954 forbids an initial response that makes the AUTH line longer than that. OAuth access tokens often exceed it, and a long password can too, so a strict server may refuse a valid credential. XOAUTH2 and PLAIN sign-ins should keep the AUTH line within the limit whatever the length of the credential. Sign-ins that already fit should look the same to the server as today.

Both single-step sign-ins are built the same way today. The XOAUTH2 branch sends "AUTH XOAUTH2 " followed by the Base64 of `initial`, and the PLAIN branch sends "AUTH PLAIN " followed by the Base64 of the user name and secret. Neither looks at the length of the result. The LOGIN branch does not have this problem, because it sends a bare "AUTH LOGIN" and gives the user name and the secret on lines of their own.

The limit comes from the protocol. RFC 5321 sets 512 octets, CR LF included, as the command line length a server must be ready for. RFC 4954 says that AUTH is bound by it, and that a client whose initial response would break it must leave the response out and wait for the server's challenge. The lines that answer a challenge have a much larger allowance, 12288 octets. Lenient servers probably accept the long line anyway, which would hide the fault, but a strict one is entitled to refuse it, and the user would then be told that a good credential is bad.

An example shows how easily the limit is passed. With a 16-character user name and a 1,000-character token, `initial` is 1,036 bytes: 36 for the user name and framing, and 1,000 for the token. Its Base64 form is 1,384 characters, so the present code sends one AUTH line of 1,399 bytes with CR LF. Under the new code the server first gets "AUTH XOAUTH2", which is 14 bytes with CR LF, and the 1,384 characters follow on their own line once it has answered 334.

Short credentials must not change on the wire. A PLAIN sign-in with the same user name and a 20-character password encodes 38 bytes into 52 characters, and its line is 65 bytes with CR LF both before and after. I could always wait for the challenge, which would need no length check, but that costs every sign-in an extra round trip and changes an exchange that works. Using the separate line only when the limit requires it keeps the risk to the cases that break the rule now.

I put the decision in `Dialogue` as `startAuth`, which takes the mechanism, the response before Base64 and the codes expected in answer to it. Doing the check in each branch would repeat the same arithmetic and the same two-step exchange. Truncating or splitting the response is no option, since a SASL response has to arrive whole. Nor do I want to refuse long tokens, because the protocol has a proper way to send them.

The XOAUTH2 branch needs some care, because 334 now has two meanings there. The answer to a bare "AUTH XOAUTH2" is an invitation to send the token, while a 334 after the token carries the server's error challenge. `startAuth` consumes the first kind itself and returns only the answer to the response, so the existing `reply.code == 334` check still sees nothing but the error case, and the empty line still ends the exchange. I reword the comment there to say which 334 it means. Since 334 as the only acceptable answer now occurs in three calls, I name it `challenge` and use it for LOGIN too, with the same range of codes.

If the server refuses the bare AUTH command, `command` throws as it does for any unexpected code, and the response is never sent. That happens inside the same `try` as before, so the failure should probably still reach the user as a refused sign-in, which a test should confirm.

Tests should pin the boundary. With the 16-character user name, a 336-character token gives an XOAUTH2 line of 511 bytes and must stay on one line, while a 337-character token would give 515 and must go in two steps. PLAIN needs a long-secret case as well. One more test should let the server answer 334 to a long token and then refuse, checking that the client sends the empty line and does not repeat the token.

@@ -22,6 +22,11 @@
     bool contains(int code) const { return code >= low && code <= high; }
 };
 constexpr CodeRange positive{200, 299};
+// The server asks for the next response of a sign-in.
+constexpr CodeRange challenge{334, 334};
+
+// RFC 5321 4.5.3.1.4: the longest command line every server has to take, CR LF included.
+constexpr std::size_t maxCommandLine = 512;
 
 // One SMTP dialogue over one transport.
 class Dialogue {
@@ -55,6 +60,21 @@
         return reply;
     }
 
+    // Starts a sign-in with `mechanism` and gives the server `response`, the mechanism's
+    // first message before Base64; returns the answer to that response. The response goes
+    // on the AUTH line where the line stays within maxCommandLine. A longer one must not
+    // (RFC 4954 4): it waits for the server's challenge and goes on a line of its own,
+    // for which servers allow far more.
+    SMTPReply startAuth(std::string_view mechanism, std::string_view response, CodeRange expect) {
+        const std::string auth = "AUTH " + std::string(mechanism);
+        const std::string encoded = base64::encode(response);
+        const std::string oneLine = auth + " " + encoded;
+        // The 2 is the line's CR LF.
+        if (oneLine.size() + 2 <= maxCommandLine) return command(oneLine, expect);
+        command(auth, challenge);
+        return command(encoded, expect);
+    }
+
     void writeMessage(std::string_view payload) { transport_.write(payload, messageTimeout); }
 
 private:
@@ -72,8 +92,9 @@
     try {
         if (credential.kind == Credential::Kind::oauthToken) {
             const std::string initial = "user=" + user + "\x01" + "auth=Bearer " + credential.secret + "\x01\x01";
-            SMTPReply reply = dialogue.command("AUTH XOAUTH2 " + base64::encode(initial), {200, 399});
-            // 334 carries the server's error challenge; an empty line ends the exchange.
+            SMTPReply reply = dialogue.startAuth("XOAUTH2", initial, {200, 399});
+            // A 334 in answer to the token carries the server's error challenge; an empty
+            // line ends the exchange.
             if (reply.code == 334) dialogue.command("", positive);
             return;
         }
@@ -81,11 +102,10 @@
         const bool plain = mechanisms.empty() ||
                            std::find(mechanisms.begin(), mechanisms.end(), "PLAIN") != mechanisms.end();
         if (plain) {
-            dialogue.command("AUTH PLAIN " + base64::encode(std::string("\0", 1) + user + '\0' + credential.secret),
-                             positive);
+            dialogue.startAuth("PLAIN", std::string("\0", 1) + user + '\0' + credential.secret, positive);
         } else {
-            dialogue.command("AUTH LOGIN", {334, 334});
-            dialogue.command(base64::encode(user), {334, 334});
+            dialogue.command("AUTH LOGIN", challenge);
+            dialogue.command(base64::encode(user), challenge);
             dialogue.command(base64::encode(credential.secret), positive);
         }
     } catch (const MailError& error) {
